The `write_text_file` command accepts an options header, checks that it is JSON, and then ignores what it says. A page that asks to append loses the existing text, and a page that wants to avoid overwriting a file overwrites it anyway, and both calls report success. Please honour `append`, `create`, `createNew` and `mode` (permission bits for a newly created file). A value of the wrong kind for one of these should reject the call before anything is written. A failed `createNew` write should not leave a partial file behind. Calls without these options must behave as they do now.

The command reads an `options` header, percent-decodes it, parses it and rejects the call when the result is neither an object nor null. After that check the parsed value goes out of scope. The comment above `handle` says so plainly: the contents are not used. So the page can state how it wants the file written, and the native side confirms that the statement is well formed, then does something fixed.

The fixed behaviour is in `write_whole_file`, which opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644. That is a sensible default, but it is the worst possible answer to two of the requests. `O_TRUNC` discards exactly the text that an appending page wants to keep, and it also empties the file that a page asking for a new one wants to protect. In both cases the write then succeeds, so the call resolves and the page has no sign that its request was ignored.

Take a file that holds "one" and a line end, and a call whose body is "two" and a line end, with the options `{"append":true}`. Under the present lines the header passes the check, the open truncates the file, and the file ends up holding only the "two" line. With `append` honoured, the open uses `O_APPEND` in place of `O_TRUNC`, and the file holds the "one" line followed by the "two" line.

The second example is `{"createNew":true}` with a path that already exists. Today the old contents are replaced and the call resolves with null. With the option honoured, `O_CREAT | O_EXCL` makes the open itself fail, the old contents stay untouched, and the page receives "failed to open", the path, and the system's text for `EEXIST`, which is "File exists" on Linux.

I want the kernel to decide these cases through the open flags. The alternative is to ask `std::filesystem::exists` first and then open, but another process, or another task on the run time's worker threads, could create the file between the two steps. `O_EXCL` makes the check and the creation one operation. In the same way, `O_APPEND` places each write at the current end of the file, whereas seeking to the end once would go wrong if someone else extends the file meanwhile.

The parsed options go into a small plain struct, `WriteOptions`, whose default member values are today's behaviour: no append, create allowed, no exclusive creation, mode 0644. When the header is absent, empty, null or an empty object, the struct keeps those defaults, and `open_flags` then yields the same four flags that are written out now. That makes the compatibility claim easy to check by reading. The alternative is to carry the `nlohmann::json` value into the task and look keys up there, but then a bad value would only be discovered on the worker thread, after the call has been queued.

For that reason the parsing stays in `handle`, where the existing object check already rejects synchronously. `parse_write_options` returns a `Result<WriteOptions>` and takes over that check with its message unchanged, so a header such as `[1]` still gets "write_text_file: the options header is not a JSON object". The options are still examined before the scope check, so a call with both a bad header and a forbidden path is rejected for the header, as it is now.

A known key with the wrong type has to be an error. If `{"append":"yes"}` fell back to the default, the file would be truncated, which is the very loss I am trying to prevent. A null value counts as absent, in line with null being accepted for the whole header. Keys that the command does not know stay ignored: pages can send them today without being refused, and rejecting them now would break calls that work.

`createNew` and `create` can contradict each other, as in `{"create":false,"createNew":true}`. I let `createNew` win, because it is the more specific request and cannot be carried out without creating a file. `create` set to false on its own simply leaves out `O_CREAT`, so a missing file makes the open fail with the system's text for `ENOENT`, and an existing one is truncated or appended to according to `append`. `append` combined with `createNew` is harmless, since a new file starts out empty.

For `mode` I accept an unsigned integer no larger than octal 777, which is 511 in decimal, so 384 gives owner-only read and write. JSON has no octal notation, and a page that sends 600 when it means octal 600 is refused instead of getting a strange set of bits. A negative number, a fraction or a string is refused too. The value is passed as the third argument of `open`, so it applies only to a file the call creates and is still reduced by the umask; an existing file keeps its permissions. The comment has to say this, because a reader could easily expect a `chmod`.

Exclusive creation brings one new problem with it. If the open succeeds and the write then fails, for example because the disk is full, a partial file stays behind. A retry with the same options would then fail because the file exists, although the page never got its file written. So when `create_new` is set, a failed write or a failed close removes the path before the error is returned. The call created that file itself, so no earlier contents are lost. For the other combinations I leave the file as the failure left it, which is what happens at present.

The two failure paths after the open build the same message, so they can share one local lambda, `failed`, that takes the saved error number and does the removal. Passing the number by value matters: `unlink` may change `errno`, just as `close` may, and the page should see why the write failed. The message text stays the same. The function no longer always replaces the whole file, so `write_file` is a more accurate name; it sits beside the plugin class that calls it, and I only need to adjust that call.

The task that runs on the worker thread needs its own copy of the options. `WriteOptions` holds three booleans and a `mode_t`, so capturing it by value beside the path costs nothing and leaves no reference to `handle`'s locals. The way the responder is settled does not change: it is rejected with the error text or resolved with null. The command name and the path header also keep their meaning, and the body is still moved into the task.

The tests should go through the plugin's `handle`, which the bridge tests probably already do for plain writes. I would pin down that append keeps the old text, that `createNew` on an existing file rejects and leaves its contents alone, that `create` set to false does not create a missing file, and that a new file with mode 384 is owner-only. Values such as `"yes"` for `append` and 512 for `mode` should reject and leave an existing file unchanged. One more case should show that `{}` and an unknown key still replace the contents. The removal after a failed write is harder to provoke; a low file-size limit with its signal ignored would probably do it.

@@ -1,9 +1,11 @@
 // The platform-neutral plugins: the process launcher, the log facility and the
 // file-system access.
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -98,12 +100,73 @@
   std::unique_ptr<LogFile> file_;
 };
 
-// Creates or truncates the file with mode 0644, before the umask. Loops because `write` may take
+// The largest `mode` a page may ask for: the read, write and execute bits.
+constexpr uint64_t kMaxFileMode = 0777;
+
+// How write_text_file treats its file. The defaults create the file or replace its contents.
+struct WriteOptions {
+  bool append = false;      // keep the contents and write after them
+  bool create = true;       // create the file when it is missing
+  bool create_new = false;  // fail when the file exists; wins over `create`
+  mode_t mode = 0644;       // of a file that the call creates, before the umask
+};
+
+// Sets `out` from the boolean `key` of `options`. A missing or null value leaves `out` as it is.
+Result<void> read_flag(const nlohmann::json& options, const std::string& key, bool& out) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return {};
+  if (!it->is_boolean()) return make_error("write_text_file: the option `" + key + "` is not a boolean");
+  out = it->get<bool>();
+  return {};
+}
+
+// Reads the decoded options header. JSON null means the defaults, and unknown keys are ignored. A
+// known key with an unusable value is an error, because falling back to the defaults could
+// truncate a file that the page wanted to keep.
+Result<WriteOptions> parse_write_options(const std::string& text) {
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_null())) {
+    return make_error("write_text_file: the options header is not a JSON object");
+  }
+  WriteOptions options;
+  if (parsed.is_null()) return options;
+  if (auto read = read_flag(parsed, "append", options.append); !read) return make_error(read.error());
+  if (auto read = read_flag(parsed, "create", options.create); !read) return make_error(read.error());
+  if (auto read = read_flag(parsed, "createNew", options.create_new); !read) return make_error(read.error());
+  if (auto it = parsed.find("mode"); it != parsed.end() && !it->is_null()) {
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > kMaxFileMode) {
+      return make_error("write_text_file: the option `mode` is not a number from 0 to 511 (octal 777)");
+    }
+    options.mode = static_cast<mode_t>(it->get<uint64_t>());
+  }
+  return options;
+}
+
+// The kernel checks for an existing file and finds the end of the file, so that neither can race
+// with another writer.
+int open_flags(const WriteOptions& options) {
+  int flags = O_WRONLY | O_CLOEXEC;
+  flags |= options.append ? O_APPEND : O_TRUNC;
+  if (options.create_new) {
+    flags |= O_CREAT | O_EXCL;
+  } else if (options.create) {
+    flags |= O_CREAT;
+  }
+  return flags;
+}
+
+// Opens the file as `options` say and writes all the bytes. Loops because `write` may take
 // only part of the bytes, and retries on EINTR. errno is saved before `close`, which could
 // overwrite it. The result of `close` is checked too, since a write error may first show there.
-Result<void> write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+Result<void> write_file(const std::filesystem::path& path, const std::string& bytes, const WriteOptions& options) {
+  const int fd = ::open(path.c_str(), open_flags(options), options.mode);
   if (fd < 0) return make_error("failed to open " + path.string() + ": " + std::strerror(errno));
+  // With `create_new` the file is this call's own. A partial one is removed, since it would make
+  // a second try fail.
+  const auto failed = [&](int err) {
+    if (options.create_new) ::unlink(path.c_str());
+    return make_error("failed to write " + path.string() + ": " + std::strerror(err));
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -111,11 +174,11 @@
     if (n < 0) {
       const int err = errno;
       ::close(fd);
-      return make_error("failed to write " + path.string() + ": " + std::strerror(err));
+      return failed(err);
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return make_error("failed to write " + path.string() + ": " + std::strerror(errno));
+  if (::close(fd) != 0) return failed(errno);
   return {};
 }
 
@@ -129,7 +192,8 @@
   }
 
   // The path comes percent-decoded from a header and the bytes from the body. The options header
-  // is only checked to be a JSON object or null, and its contents are not used.
+  // is a percent-encoded JSON object or null; `append`, `create`, `createNew` and `mode` are
+  // honoured. Without it the file is created or its contents are replaced.
   bool handle(PluginCall& call) override {
     if (call.command != "write_text_file") return false;
     auto path_it = call.headers.find("path");
@@ -138,12 +202,14 @@
       return true;
     }
     const std::filesystem::path path(percent_decode(path_it->second));
-    if (auto options = call.headers.find("options"); options != call.headers.end() && !options->second.empty()) {
-      const auto parsed = nlohmann::json::parse(percent_decode(options->second), nullptr, false);
-      if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_null())) {
-        call.responder->reject("write_text_file: the options header is not a JSON object");
+    WriteOptions options;
+    if (auto header = call.headers.find("options"); header != call.headers.end() && !header->second.empty()) {
+      const auto parsed = parse_write_options(percent_decode(header->second));
+      if (!parsed) {
+        call.responder->reject(parsed.error());
         return true;
       }
+      options = *parsed;
     }
     // Checked before any work is queued. A relative path is always refused here.
     if (!host_->fs_scope().allows(path)) {
@@ -153,8 +219,8 @@
     // The responder is copied so that it outlives `call`. The body is moved into the task, which
     // settles the call from the runtime's thread.
     auto responder = call.responder;
-    host_->app()->runtime().spawn([path, bytes = std::move(call.body), responder] {
-      if (auto written = write_whole_file(path, bytes); !written) {
+    host_->app()->runtime().spawn([path, bytes = std::move(call.body), options, responder] {
+      if (auto written = write_file(path, bytes, options); !written) {
         responder->reject(written.error());
       } else {
         responder->resolve(nullptr);
